The keychain tests leave parts of the documented behaviour unchecked. No test shows that a reset forgets the stored items and lifts the simulation controls, although the tests rely on it for isolation. Invalid UTF-8 is tried in one form only, a failed write only against an existing item, and a read override only on its own account. The install marker rule lacks a folder in the marker's place and a false marker inside a real install. The bundle answer for a given path is untested. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The existing checks state the main line of each behaviour and then stop. That is enough to catch a broken keychain, but not one that is subtly wrong at the edges, and the header makes definite promises about those edges. I want to extend the tests along those promises without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The most important gap is `keychain_sim::reset`. The comment in the path test already leans on it, since it says that the fixture's reset leaves the keyring out of use. If the reset forgets to clear one control, the damage appears in an unrelated test, and probably only in some orders. The header says that it forgets every item and every control and returns to the items in memory, so a dedicated test can state exactly that.

That test has to see each control at work before it resets. Suppose `override_read` did nothing at all: a check after the reset that the override is gone would still pass. I therefore set an override, a forced bundle answer and a failing write status, assert that all three take effect, and only then call `reset`. These preconditions use the ASSERT forms, because the later checks mean little without them.

After the reset, the `calendar` account serves two purposes. A successful `keychain_set` with `fresh` shows that the failing status is lifted, and reading back `fresh` shows that the override is gone. With a leftover override the read would give `other`, and with a leftover status the write itself would fail. Before that write, `item_count` must be 0, although one item was set normally and another was planted as raw bytes.

For invalid text, the present checks expect none for `empty`, `latin1` and `missing`, and the proper text for `utf8`. A validator that only recognises the Latin-1 example could satisfy them. I add a three-byte sequence cut after `E2 82`, a continuation byte `80` between two ASCII letters, and the byte `FF`, which UTF-8 never uses. For the cut item, `keychain_get` must give `std::nullopt`, whereas `E2 82 AC` followed by a four-byte sequence must come back whole. The valid pair guards the other direction, so that a validator which only accepts two-byte forms fails too.

I leave out overlong forms and encoded surrogates. Strictly they are invalid as well, but whether the validator goes that far still has to be checked, and nothing in the contract singles them out. The cases I choose are ones that any UTF-8 check has to reject.

The same test can also separate refusing to read an item from losing it. `item` gives the raw bytes as stored, so `latin1` must still hold its original bytes and `empty` must still hold an empty string. A later `keychain_set` on `latin1` with the valid encoding must then make it readable. This matters because an unreadable item would otherwise block its account for good, while the header says that setting replaces the data of an existing item.

The failing write check currently shows that `calendar` keeps `kept` and that a write succeeds once the status is 0. It does not cover an account that has no item yet. An implementation that creates the entry first and then reports the failure would leave an empty item behind, and `keychain_get` would hide that, because empty data reads as none. I therefore ask `item("inst-1")` for `std::nullopt` and expect `item_count` to remain 1. I also read `calendar` after the successful write: today only the result of the call is checked, so a write that reported success and stored nothing would pass. The new line expects `new`.

For the read override, the present lines show that `inst-1` reads as `other` while its stored bytes are still `token`. I add a second account, `inst-2`, which must read its own secret, since the override is documented per account. Then I write `renewed` to `inst-1`: `keychain_get` must still answer `other`, and `item` must give `renewed`. This is the situation that a caller comparing a write with a read-back would meet. I do not test an override with invalid bytes, because the header does not settle whether those bytes pass through the UTF-8 check.

The path rule already has a symbolic link in the marker's place. A directory with the marker's name is the other natural way to be present without being a plain file, and a rule that only asks whether the name exists would accept it. I also place a linked marker in `installed/extra`, below the real install folder. `find_install_folder` is documented to give the nearest folder whose marker is a plain file, so the search must pass over the link and reach `installed`. For `installed/extra/bin/plappino` the expected answer is true, whereas `linked/bin/plappino` stays false because no valid marker lies above it. Two further paths cover an executable directly beside the marker, which counts, and a sibling named `installed-old`, which does not, although its name begins like that of a real install.

`in_app_bundle_at` combines this path rule with the condition that the desktop's keyring is in use. The comment beside the present check says that the unused keyring alone makes the answer false, but the test binary's own path probably fails the rule anyway, so that check cannot prove it. Running the same cases through `in_app_bundle_at` does, because several of them satisfy `is_app_bundle_executable` and must still be refused. I check `system_keychain_in_use` first, so that a failure points to the right condition, and I do this before any answer is forced, because the header does not say whether forcing also affects this call.

I deliberately do not call `use_system_keychain`. Its result depends on whether a keyring answers on the session bus, so the tests would behave differently from machine to machine and could write to a real keyring. The positive answer with a keyring in use therefore remains outside these tests. Everything I add needs only the memory store and the temporary folder, and the headers already in use are sufficient.

@@ -50,6 +50,23 @@
   EXPECT_EQ(keychain_get("latin1"), std::nullopt);
   EXPECT_EQ(keychain_get("utf8"), "K\xC3\xB6ln");
   EXPECT_EQ(keychain_get("missing"), std::nullopt);
+
+  // Broken in other ways: a three-byte form cut short, a continuation byte without its lead, and a
+  // byte that UTF-8 never uses.
+  keychain_sim::put_item("cut", "5 \xE2\x82");
+  keychain_sim::put_item("stray", "x\x80z");
+  keychain_sim::put_item("never-used", "x\xFFz");
+  for (const char* account : {"cut", "stray", "never-used"})
+    EXPECT_EQ(keychain_get(account), std::nullopt) << account;
+  // The three-byte and four-byte forms are as valid as the two-byte one.
+  keychain_sim::put_item("long-forms", "\xE2\x82\xAC\xF0\x9F\x94\x91");
+  EXPECT_EQ(keychain_get("long-forms"), "\xE2\x82\xAC\xF0\x9F\x94\x91");
+
+  // Reading leaves the unreadable items in place, and a proper write makes the account usable.
+  EXPECT_EQ(keychain_sim::item("empty"), "");
+  EXPECT_EQ(keychain_sim::item("latin1"), "K\xF6ln");
+  ASSERT_TRUE(keychain_set("latin1", "K\xC3\xB6ln"));
+  EXPECT_EQ(keychain_get("latin1"), "K\xC3\xB6ln");
 }
 
 TEST_F(Keychain, FailingWritesReportTheStatusAndChangeNothing) {
@@ -59,8 +76,14 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("-25308"), std::string::npos);
   EXPECT_EQ(keychain_get("calendar"), "kept");
+  // An account without an item must not gain one either. item() is asked because keychain_get
+  // would hide an empty item left behind.
+  EXPECT_FALSE(keychain_set("inst-1", "token"));
+  EXPECT_EQ(keychain_sim::item("inst-1"), std::nullopt);
+  EXPECT_EQ(keychain_sim::item_count(), 1u);
   keychain_sim::fail_writes(0);
   EXPECT_TRUE(keychain_set("calendar", "new"));
+  EXPECT_EQ(keychain_get("calendar"), "new");
 }
 
 TEST_F(Keychain, ReadOverrideReturnsOtherBytes) {
@@ -70,6 +93,13 @@
   // item() reads the map directly, which shows that the override hides the stored secret without
   // changing it.
   EXPECT_EQ(keychain_sim::item("inst-1"), "token");
+
+  // The override belongs to one account, and it outlasts a write, which still reaches the item.
+  ASSERT_TRUE(keychain_set("inst-2", "second token"));
+  EXPECT_EQ(keychain_get("inst-2"), "second token");
+  ASSERT_TRUE(keychain_set("inst-1", "renewed"));
+  EXPECT_EQ(keychain_get("inst-1"), "other");
+  EXPECT_EQ(keychain_sim::item("inst-1"), "renewed");
 }
 
 TEST_F(Keychain, AppBundleRuleOnTheExecutablePath) {
@@ -81,6 +111,13 @@
   std::filesystem::create_directories(folder / "linked/bin");
   std::filesystem::create_symlink(folder / "installed" / std::string(kInstallMarker),
                                   folder / "linked" / std::string(kInstallMarker));
+  // A folder in the marker's place is no marker either.
+  std::filesystem::create_directories(folder / "occupied/bin");
+  std::filesystem::create_directories(folder / "occupied" / std::string(kInstallMarker));
+  // Below the install folder, a marker that does not count must not end the search early.
+  std::filesystem::create_directories(folder / "installed/extra/bin");
+  std::filesystem::create_symlink(folder / "installed" / std::string(kInstallMarker),
+                                  folder / "installed/extra" / std::string(kInstallMarker));
   const std::string installed = (folder / "installed/bin/plappino").string();
   const std::string linked = (folder / "linked/bin/plappino").string();
   const std::string build = (folder / "build/plappino").string();
@@ -96,6 +133,10 @@
       {installed, true},
       {linked, false},  // a marker that only points elsewhere is not the folder's own
       {build, false},
+      {(folder / "occupied/bin/plappino").string(), false},
+      {(folder / "installed/extra/bin/plappino").string(), true},
+      {(folder / "installed/plappino").string(), true},  // directly beside the marker
+      {(folder / "installed-old/bin/plappino").string(), false},  // only its name begins alike
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_app_bundle_executable(c.path), c.counts) << c.path;
@@ -103,6 +144,10 @@
   // The fixture's reset leaves the keyring out of use, which alone makes the unforced answer
   // false.
   EXPECT_FALSE(in_app_bundle()) << "this test does not run from a bundle";
+  // The paths that count above are refused here too, so the keyring really is a condition of its
+  // own.
+  EXPECT_FALSE(system_keychain_in_use());
+  for (const auto& c : cases) EXPECT_FALSE(in_app_bundle_at(c.path)) << c.path;
   keychain_sim::force_in_app_bundle(true);
   EXPECT_TRUE(in_app_bundle());
   // None lifts the forced answer, which differs from forcing false: the real test runs again.
@@ -110,5 +155,28 @@
   EXPECT_FALSE(in_app_bundle());
 }
 
+TEST_F(Keychain, ResetForgetsItemsAndControls) {
+  ASSERT_TRUE(keychain_set("calendar", "secret"));
+  keychain_sim::put_item("raw", "\xFF");
+  keychain_sim::override_read("calendar", "other");
+  keychain_sim::force_in_app_bundle(true);
+  keychain_sim::fail_writes(-25308);
+  // Each control is seen at work first. Otherwise the checks after the reset would also pass for
+  // a control that never did anything.
+  ASSERT_EQ(keychain_get("calendar"), "other");
+  ASSERT_TRUE(in_app_bundle());
+  ASSERT_FALSE(keychain_set("calendar", "new"));
+
+  keychain_sim::reset();
+  EXPECT_EQ(keychain_sim::item_count(), 0u);
+  EXPECT_EQ(keychain_get("calendar"), std::nullopt);
+  EXPECT_FALSE(in_app_bundle());
+  EXPECT_FALSE(system_keychain_in_use());
+  // The same account again: the write shows that the failure is lifted, the read that the override
+  // is gone.
+  ASSERT_TRUE(keychain_set("calendar", "fresh"));
+  EXPECT_EQ(keychain_get("calendar"), "fresh");
+}
+
 }  // namespace
 }  // namespace plappino::platform
